The resize tests read the numbers in the recorded moves, but the fake window system never moves its windows, so no test can say where a dialog's controls stand after a resize. The flag table also skips several horizontal and vertical pairs, such as moving with both the right and bottom edges. We want tests that check the controls' resulting places for typical anchor pairs, for a framed dialog, for a new rectangle away from the origin, for a long drag out and back, and at the entry limit. Existing checks must stay.

The fake window system's MoveWindows does one thing at present: it copies the span of moves into batches. That is enough to count calls and to read x, y, width and height from a chosen move, but the Window objects keep the screen rectangle they were given. After a resize the in-memory tree therefore still describes the old dialog, and a test that asks WindowRect about a control gets its starting position back.

This matters because the purpose of the anchor layout is where controls end up, and the moves are only the means. A test that reads LastBatch()[1].x checks one coordinate of one move. The last control in the widening test is checked that way: its x becomes 410, while its y, width and height are not compared at that point. A layout that moved the control correctly but lost its height would pass that line.

The second gap is in the flag table. The first seven cases pair each horizontal rule with a kept top, or a kept left edge with each vertical rule. After those come 0x00 for both fields and 0xC0 with 0x30. The pairs 0x80 with 0x20, 0x30 or 0x00, 0xC0 with 0x20 or 0x00, and 0x00 with 0x20 or 0x30 do not appear. Most of these mix two rules that both act, which is where a mask mistake between the two fields would show.

I want the fake to carry out the moves it records. AnchorMove is documented as position and size in the parent's client coordinates, so the new screen rectangle is the parent's screen origin plus x and y, extended by width and height. The batch is still stored first and unchanged, so the assertions that read batches keep their meaning.

One detail needs care. A real child window travels with its parent, whereas this fake stores an absolute screen rectangle for each window. If only the moved window changed, a grandchild would appear to slide backwards inside its group. MoveWindows therefore shifts every window below the moved one by the same offset. It walks windows_ for this and not order_, because RepeatInWalk puts a handle into order_ twice and such a window would be shifted twice.

The comment above the fake also says that the client area starts at the screen origin plus clientOffset. The new arithmetic depends on that origin, and it uses the screen origin alone, as the conversion in the fake probably does too. I reword the comment so that it states this rule and says that the moves are applied.

To read positions I add InParent to the fake, which returns a window's rectangle relative to its parent's origin, and ExpectInParent to the fixture, which compares the four edges. Comparing whole AnchorRect values with EXPECT_EQ would be shorter, since the struct has an equality operator, but it has no printer, so a failure would show raw bytes. Four separate comparisons name the control and the edge that is wrong.

An alternative is to leave the fake alone and check all four fields of every recorded move. I decide against it because such a test cannot notice a control that should have moved but is absent from the batch, nor follow a sequence of many resizes to its end. Positions answer both questions directly.

The main new test runs seven anchor pairs through SetDefaultFlags, Attach and Resize. The controls start at (0,10)-(81,60) and (360,10)-(441,120), so their extent is 441 by 120, and a resize to 541 by 180 is a change of 100 and 60. With kMoveWithRight and kMoveWithBottom the last control must stand at (460,70)-(541,180), which keeps its distance to both far edges. Under the present MoveWindows it would still read (360,10)-(441,120). With kLeftAnchored and kTopAnchored nothing moves and the number of batches is 0. Each case then returns to 441 by 120 and expects the starting places again.

These cases use the named constants, since that is how a caller is meant to write them. The table for ShiftRect keeps its raw hexadecimal values, because they also pin the bit values behind those names. I only add the seven missing pairs to it. For a start of (10,20)-(50,40) and the same change of 100 and 60, the pair 0xC0 with 0x20 must give (10,80)-(150,100).

The frame deserves its own case. The window system's contract says that the frame is added to each side of the controls' extent, so a frame of 3, 20, 3 and 3 turns 441 by 120 into 447 by 143. Centred controls must not move when the dialog is given exactly that size, and a further 100 by 60 must move them by 50 and 30. Resize also documents that only width and height count, so I pass a rectangle at (300,200), and then one of equal size at negative coordinates that must not send a second batch.

The long drag checks rounding over many steps. After 59 steps of one pixel in both directions the stored offset is 29.5, so the first control shows at (29,39) with its 81 by 50 size intact. Another 59 steps back must return both controls to their exact starting places, with 118 batches in all. A layout that accumulated the truncated positions would never get there. The narrowing test gains the same kind of check: at a width of 240 the first control lies at (-100,10)-(-19,60), and the last control's left edge of 259.5 is truncated to 259.

At the entry limit the existing check compares the size of the batch with kMaxEntries, which says how many moves there are but not which windows they concern. I keep the handles of the group's child and of the 300 numbered controls. After the resize by 200, the group and the control with id 3252 must be 100 further right. The control with id 3253, the first one past the limit, must stay at 0. The grandchild must keep its place (10,10)-(20,20) inside the group, because it travels only with its parent.

The main risk is that existing tests begin to see moved windows. They read batches and recorded entries, and the stored value of -100.5 shows that the layout works from its own double rectangles and not from the fake's whole pixels. Applying the moves should therefore leave those results alone. No production code needs to change, because the expectations follow from the documented flag rules and the extent arithmetic.

@@ -1,5 +1,6 @@
 // The anchor layout against an in-memory window tree: the flag rules, the half-change
-// arithmetic, the extent taken at Attach, the entry limit and the batched moves.
+// arithmetic, the extent taken at Attach, the entry limit, the batched moves and the places
+// where those moves leave the controls.
 #include "window/AnchorLayout.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 namespace orvanta::window {
 namespace {
 
-// Windows with a parent, an identifier and a screen rectangle; the dialog's client area
-// starts at its screen origin plus clientOffset.
+// Windows with a parent, an identifier and a screen rectangle; a window's client area starts
+// at its screen origin. MoveWindows records each batch and also carries it out, so tests can
+// ask where a control stands afterwards.
 class FakeWindows : public AnchorWindowSystem {
 public:
     // One fake window; AnchorWindow handles are pointers to these, cast back in Get.
@@ -34,6 +36,13 @@
         // Get returns a const reference, but the Window itself is owned and mutable here, so the
         // const_cast is needed to change it.
         const_cast<Window&>(Get(window)).screen = screen;
+    }
+    // Where a window stands in its parent's client area; clientConversion has no say here.
+    AnchorRect InParent(AnchorWindow window) const {
+        const AnchorRect rect = Get(window).screen;
+        const AnchorRect origin = Get(Get(window).parent).screen;
+        return {rect.left - origin.left, rect.top - origin.top, rect.right - origin.left,
+                rect.bottom - origin.top};
     }
     // A descendant listed twice, as a careless walk may do.
     void RepeatInWalk(AnchorWindow window) { order_.push_back(window); }
@@ -69,6 +78,24 @@
     void MoveWindows(std::span<const AnchorMove> moves) override {
         // Each call is stored as one batch so tests can count the calls and read every move.
         batches.emplace_back(moves.begin(), moves.end());
+        for (const AnchorMove& move : moves) {
+            const AnchorRect before = Get(move.window).screen;
+            const AnchorRect origin = Get(Parent(move.window)).screen;
+            const AnchorRect after{origin.left + move.x, origin.top + move.y,
+                                   origin.left + move.x + move.width,
+                                   origin.top + move.y + move.height};
+            SetScreen(move.window, after);
+            // Windows inside the moved one travel with it. windows_ holds each window once,
+            // while order_ may repeat one and would shift it twice.
+            for (const auto& window : windows_) {
+                if (IsBelow(window.get(), move.window)) {
+                    window->screen.left += after.left - before.left;
+                    window->screen.right += after.left - before.left;
+                    window->screen.top += after.top - before.top;
+                    window->screen.bottom += after.top - before.top;
+                }
+            }
+        }
     }
 
     std::vector<std::vector<AnchorMove>> batches;
@@ -106,6 +133,15 @@
         layout_.SetDefaultFlags(AnchorLayout::kTopAnchored);
     }
     const std::vector<AnchorMove>& LastBatch() const { return windows_.batches.back(); }
+    // Compares edge by edge, so a failure names the control and the edge that is off.
+    void ExpectInParent(AnchorWindow window, const AnchorRect& expected) const {
+        const AnchorRect actual = windows_.InParent(window);
+        const int id = windows_.ControlId(window);
+        EXPECT_EQ(actual.left, expected.left) << "control " << id;
+        EXPECT_EQ(actual.top, expected.top) << "control " << id;
+        EXPECT_EQ(actual.right, expected.right) << "control " << id;
+        EXPECT_EQ(actual.bottom, expected.bottom) << "control " << id;
+    }
 
     FakeWindows windows_;
     AnchorLayout layout_{windows_};
@@ -140,6 +176,8 @@
     layout_.Resize({0, 0, 541, 400});
     EXPECT_EQ(windows_.batches.size(), 1u);
     EXPECT_EQ(layout_.LastDy(), 259);
+    ExpectInParent(first_, {50, 10, 131, 60});
+    ExpectInParent(last_, {410, 10, 491, 120});
 }
 
 TEST_F(AnchorLayoutTest, ExtentOfControlsCountsAsTheDialogSize) {
@@ -179,6 +217,100 @@
     layout_.Resize({0, 0, 240, 141});
     EXPECT_DOUBLE_EQ(layout_.EntryAt(0).rect.left, -100.5);
     EXPECT_EQ(LastBatch()[0].x, -100); // truncated toward zero
+    ExpectInParent(first_, {-100, 10, -19, 60});
+    ExpectInParent(last_, {259, 10, 340, 120}); // 259.5
+}
+
+// One anchor pair for the whole dialog, with the places of both controls once the dialog is 100
+// wider and 60 taller than their extent, and the number of batches that takes.
+struct PlacementCase {
+    int flags;
+    AnchorRect first;
+    AnchorRect last;
+    std::size_t batches;
+};
+
+// The extent is 441 by 120, so 541 by 180 is a change of 100 and 60; going back to 441 by 120
+// must undo it whatever the flags.
+TEST_F(AnchorLayoutTest, AnchorPairsPlaceBothControlsAndReturnThem) {
+    const PlacementCase cases[] = {
+        {AnchorLayout::kLeftAnchored | AnchorLayout::kTopAnchored,
+         {0, 10, 81, 60}, {360, 10, 441, 120}, 0},
+        {AnchorLayout::kMoveWithRight | AnchorLayout::kTopAnchored,
+         {100, 10, 181, 60}, {460, 10, 541, 120}, 1},
+        {AnchorLayout::kStretchHorizontal | AnchorLayout::kTopAnchored,
+         {0, 10, 181, 60}, {360, 10, 541, 120}, 1},
+        {AnchorLayout::kLeftAnchored | AnchorLayout::kMoveWithBottom,
+         {0, 70, 81, 120}, {360, 70, 441, 180}, 1},
+        {AnchorLayout::kMoveWithRight | AnchorLayout::kMoveWithBottom,
+         {100, 70, 181, 120}, {460, 70, 541, 180}, 1},
+        {AnchorLayout::kStretchHorizontal | AnchorLayout::kStretchVertical,
+         {0, 10, 181, 120}, {360, 10, 541, 180}, 1},
+        {0, {50, 40, 131, 90}, {410, 40, 491, 150}, 1}, // centred both ways
+    };
+    const AnchorRect firstScreen = windows_.WindowRect(first_);
+    const AnchorRect lastScreen = windows_.WindowRect(last_);
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        // Every case starts from the same dialog, even after a failed one.
+        windows_.SetScreen(first_, firstScreen);
+        windows_.SetScreen(last_, lastScreen);
+        windows_.batches.clear();
+        AnchorLayout layout(windows_);
+        layout.SetEnumerateChildren(true);
+        layout.SetDefaultFlags(c.flags);
+        layout.Attach(dialog_);
+
+        layout.Resize({0, 0, 541, 180});
+        EXPECT_EQ(windows_.batches.size(), c.batches);
+        ExpectInParent(first_, c.first);
+        ExpectInParent(last_, c.last);
+
+        layout.Resize({0, 0, 441, 120});
+        ExpectInParent(first_, {0, 10, 81, 60});
+        ExpectInParent(last_, {360, 10, 441, 120});
+    }
+}
+
+// The frame makes the extent 441 + 3 + 3 = 447 by 120 + 20 + 3 = 143. At that size even centred
+// controls stay; only what goes beyond it moves them.
+TEST_F(AnchorLayoutTest, FramedDialogMovesControlsOnlyBeyondItsFramedExtent) {
+    windows_.frame = {3, 20, 3, 3};
+    layout_.SetDefaultFlags(0);
+    layout_.Attach(dialog_);
+    layout_.Resize({0, 0, 447, 143});
+    EXPECT_TRUE(windows_.batches.empty());
+    layout_.Resize({0, 0, 547, 203});
+    ExpectInParent(first_, {50, 40, 131, 90});
+    ExpectInParent(last_, {410, 40, 491, 150});
+}
+
+// Both rectangles are 541 by 141; where they lie makes no difference.
+TEST_F(AnchorLayoutTest, OnlyTheSizeOfTheNewRectangleCounts) {
+    layout_.Attach(dialog_);
+    layout_.Resize({300, 200, 841, 341});
+    ExpectInParent(first_, {50, 10, 131, 60});
+    layout_.Resize({-50, -80, 491, 61});
+    EXPECT_EQ(windows_.batches.size(), 1u);
+    ExpectInParent(last_, {410, 10, 491, 120});
+}
+
+// A drag of one pixel at a time: 59 steps out store an offset of 29.5, shown as 29, and the 59
+// steps back end exactly where the controls began.
+TEST_F(AnchorLayoutTest, DraggingOutAndBackReturnsTheControls) {
+    layout_.SetDefaultFlags(0);
+    layout_.Attach(dialog_);
+    for (int step = 1; step <= 59; ++step) {
+        layout_.Resize({0, 0, 441 + step, 120 + step});
+    }
+    ExpectInParent(first_, {29, 39, 110, 89});
+    ExpectInParent(last_, {389, 39, 470, 149});
+    for (int step = 58; step >= 0; --step) {
+        layout_.Resize({0, 0, 441 + step, 120 + step});
+    }
+    EXPECT_EQ(windows_.batches.size(), 118u);
+    ExpectInParent(first_, {0, 10, 81, 60});
+    ExpectInParent(last_, {360, 10, 441, 120});
 }
 
 TEST_F(AnchorLayoutTest, OnlyDirectChildrenOnceEachUpToTheLimit) {
@@ -186,10 +318,11 @@
     // far past the limit; the grandchild 2001 and the repeated 1001 must not take entries, which
     // is why index 3 is 3000 and index 255 is 3252.
     AnchorWindow group = windows_.Add(2000, dialog_, {1000, 500, 1100, 600});
-    windows_.Add(2001, group, {1010, 510, 1020, 520}); // a grandchild
+    AnchorWindow grandchild = windows_.Add(2001, group, {1010, 510, 1020, 520});
     windows_.RepeatInWalk(first_);
+    std::vector<AnchorWindow> numbered;
     for (int i = 0; i < 300; ++i) {
-        windows_.Add(3000 + i, dialog_, {1000, 500, 1010, 510});
+        numbered.push_back(windows_.Add(3000 + i, dialog_, {1000, 500, 1010, 510}));
     }
     layout_.Attach(dialog_);
     ASSERT_EQ(layout_.EntryCount(), AnchorLayout::kMaxEntries);
@@ -201,6 +334,11 @@
     // A resize then moves every recorded entry in one batch, and none beyond the limit.
     layout_.Resize({0, 0, 641, 141});
     EXPECT_EQ(LastBatch().size(), AnchorLayout::kMaxEntries);
+    // 200 wider moves the recorded windows by 100; the grandchild only travels with its group.
+    ExpectInParent(group, {100, 0, 200, 100});
+    ExpectInParent(grandchild, {10, 10, 20, 20});
+    ExpectInParent(numbered[252], {100, 0, 110, 10}); // the last entry
+    ExpectInParent(numbered[253], {0, 0, 10, 10});    // the first one past the limit
 }
 
 TEST_F(AnchorLayoutTest, AttachEdgeCases) {
@@ -257,6 +395,13 @@
         {0x40 | 0x20, 100, 60, {10, 80, 50, 100}, true},
         {0x40 | 0x30, 100, 60, {10, 20, 50, 100}, true},
         {0x40 | 0x00, 100, 60, {10, 50, 50, 70}, true},
+        {0x80 | 0x20, 100, 60, {110, 80, 150, 100}, true},
+        {0x80 | 0x30, 100, 60, {110, 20, 150, 100}, true},
+        {0x80 | 0x00, 100, 60, {110, 50, 150, 70}, true},
+        {0xC0 | 0x20, 100, 60, {10, 80, 150, 100}, true},
+        {0xC0 | 0x00, 100, 60, {10, 50, 150, 70}, true},
+        {0x00 | 0x20, 100, 60, {60, 80, 100, 100}, true},
+        {0x00 | 0x30, 100, 60, {60, 20, 100, 100}, true},
         {0x00, -7, -3, {6.5, 18.5, 46.5, 38.5}, true},
         {0xC0 | 0x30, -20, -10, {10, 20, 30, 30}, true},
         {0x00, 0, 0, {10, 20, 50, 40}, false}, // no change at all
